The bridge tests check what a broken and a repaired crossing look like by hand, and each place picks different facts. A bridge just repaired is checked for its cell list, its route flag, its progress and its picture. An unbroken decor crossing gets only the far bank and the progress, and a fence after its second repair only the far bank. A fence left half restored could therefore pass. The broken and repaired states should each be described once and hold in full at these points, with no present check lost and failures still naming the moment.

The tests keep asking the same two questions: does this crossing stand broken, and does it stand repaired? Each time the answer is written out by hand. The test of a worker's repair reads the gap's cells, `FarBankReached()`, `blocksWay` and the drawn alphas at the start. At the end it reads them again, together with `variant`, `repairProgress` and `goalItem`. The test of placed crossings and the fence test repeat parts of both lists.

The repetition matters because the lists have drifted apart. The bridge placed whole is checked for `variant`, the far bank, `repairProgress`, `blocksWay` and `goalItem`. The decor crossing placed whole gets only the far bank and `repairProgress` before its click check. The fence repaired a second time gets only the far bank, then the goal's count. Nothing in those lines gives a reason for the difference, and by the class's description a repaired crossing is the same thing in all of these cases.

Take the fence after its second repair and suppose the finish left `blocksWay` at 1. The present lines ask `FarBankReached()`, which is true, and `goal->Progress()`, which is 0, so both pass. With the full description the same fence fails, because `blocksWay` is expected to be 0. On a correct fence the description sees `variant` equal to `kRepairedCells`, progress 1.0, an empty `goalItem` and a single quad of alpha 255, so it passes.

The broken side shows the same gap. After `Break()` and the map refresh, the present lines check the far bank, `blocksWay` at 1 and `repairProgress` at 0, but not which cell list is in force or what is drawn. The broken decor crossing has its cell list checked, but not its progress. With one description, both are also held to `kBrokenCells`, three blocked cells down the middle column of the gap, progress 0.0 and one opaque picture.

I put the two descriptions in the fixture as `ExpectBroken` and `ExpectRepaired`, next to `Finish`, since they rely on its `Blocked`, `FarBankReached`, `Alphas` and `Drawn`. One function with a flag for the state would be shorter, but nearly every expectation would become a conditional, and a call with a bare true or false would say little. Two functions read as two plain lists of facts.

A shared check has one known cost: a failure points at the line in the fixture and not at the test that called it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message still says whether it was the decor crossing, the step the repair ends or the fence broken again. The old messages, such as the one about the first frame, carry on in those texts.

The one fact that differs between broken crossings is `blocksWay`. An ordinary broken bridge has 1, because a drawn route may pass it, while a broken decor crossing has 0. I considered passing the expected value in, but `IsDecor()` already tells the two apart, and the rule is worth stating once. The bridge at the start of the first test gives 1 and so does the broken fence, while the crossing placed as both broken and decor gives 0, exactly the values that are expected today.

I leave `acceptsInput` out of both descriptions. The fence test runs a `Tick()` after `Break()` before it expects 1, and the first test runs one after the repair before it expects 0, so the flag is tied to the level's next step and not to the state alone. It also differs between a broken bridge and broken decor. Those checks stay where they are, next to the step that they depend on, as does the selection marker's `showOnHover`.

The goal needs similar care. A repaired crossing holds no goal item, whether it has counted, was placed repaired or is decor, so an empty `goalItem` belongs in the repaired description. A broken one may or may not hold an item: the fence broken again has already lost its own, so the broken description says nothing about it. How much the goal has counted depends on the test, so `goal->Progress()` remains a separate check: 1 after the worker's repair and 0 after the fence's second one.

Moving the drawn check is safe. At the start of the first test it moves a few lines up, past plain reads of the bridge, and after the repair it moves ahead of the experience and sound checks. No step runs in between in either case, and drawing only adds to the draw log, from which `Drawn` takes just the new part. The picture check of the decor ruin after five more steps stays as a separate line, since it covers a later moment.

The alpha list `{255}` shows that exactly one picture is drawn at full strength, but it does not say which one. That is the limit of the present checks too, and the progress value beside it narrows the answer. It also means that the repaired description fits only crossings without snow, because a snowy one draws a second quad. I state that in its comment, so that nobody uses it for a snowy placement by mistake.

No new test case is needed, because the gain lies in the existing cases asking more. The decor crossing should now be pinned to `kRepairedCells`, an open gap, `blocksWay` 0, no goal item and one full picture. The fence should be pinned to the whole broken state after `Break()` and to the whole repaired state after the second repair. The added expectations follow from what `Bridge` documents for these states. The read through `RepairProgress()` in the first test stays as well, because it exercises the accessor and not the field.

@@ -128,6 +128,36 @@
   // Ends the repair at once without running OnWorkProgress first, so the finish itself must bring
   // the crossing to its fully repaired state.
   void Finish(Game::Bridge& bridge) { bridge.FinishRepair(Game::MakeTimedActionTask({}, String("build"), 2.0f, 1)); }
+
+  // What holds of a crossing that stands broken in the gap, whether it was placed so or broken
+  // again. `when` names the moment in a failure's message. The map must be fresh. Clicks are left
+  // to the tests, because they are settled by the level's next step.
+  void ExpectBroken(Game::Bridge& crossing, const char* when) {
+    SCOPED_TRACE(when);
+    // The object's variant is the index of the blocked-cell list in force, and not the template's
+    // variant number that chose the kind of crossing.
+    EXPECT_EQ(crossing.variant, Game::Bridge::kBrokenCells);
+    for (int32_t r = kGapFirst; r <= kGapLast; ++r) EXPECT_TRUE(Blocked(kRiverFirst + 1, r)) << r;
+    EXPECT_FALSE(FarBankReached()) << "no way across";
+    EXPECT_EQ(crossing.blocksWay, crossing.IsDecor() ? 0 : 1) << "a drawn route passes it unless it is decor";
+    EXPECT_EQ(crossing.repairProgress, 0.0f);
+    EXPECT_EQ(Alphas(Drawn(crossing)), (std::vector<int>{255})) << "the broken picture alone";
+  }
+  // The same for a crossing that stands repaired, by work or by its placement. It must have no
+  // snow, which would draw a second quad.
+  void ExpectRepaired(Game::Bridge& crossing, const char* when) {
+    SCOPED_TRACE(when);
+    // The list for the repaired state is empty in these tests, so the whole gap is open.
+    EXPECT_EQ(crossing.variant, Game::Bridge::kRepairedCells);
+    for (int32_t r = kGapFirst; r <= kGapLast; ++r) EXPECT_FALSE(Blocked(kRiverFirst + 1, r)) << r;
+    EXPECT_TRUE(FarBankReached()) << "the way is open";
+    EXPECT_EQ(crossing.blocksWay, 0);
+    EXPECT_EQ(crossing.repairProgress, 1.0f);
+    // A finish lets go of the goal item after adding to it, and a crossing placed repaired never
+    // had one. Either way nothing is left to count on.
+    EXPECT_FALSE(crossing.goalItem);
+    EXPECT_EQ(Alphas(Drawn(crossing)), (std::vector<int>{255})) << "the repaired picture alone";
+  }
 };
 
 // ---- The repair.
@@ -140,15 +170,12 @@
   // 1 can show that the bridge counted once.
   const Handle<Game::GoalItem> goal = Goal(GoalKind::Bridge, 2);
   Handle<Game::Bridge> bridge = Crossing(2, kBridgePicture);
-  for (int32_t r = kGapFirst; r <= kGapLast; ++r) EXPECT_TRUE(Blocked(kRiverFirst + 1, r)) << r;
-  EXPECT_FALSE(FarBankReached()) << "no way across";
-  EXPECT_EQ(bridge->blocksWay, 1) << "a drawn route passes it";
+  ExpectBroken(*bridge, "placed broken");
   EXPECT_EQ(bridge->acceptsInput, 1);
   EXPECT_EQ(bridge->RepairProgress(), 0.0f);
   EXPECT_EQ(bridge->loadIcon->spriteAnimation.Get(), FindSpriteAnimation(Game::Bridge::kWorkIcon).Get());
   EXPECT_EQ(bridge->anchorY, 0.0f);
   EXPECT_EQ(bridge->selectionMarker->big, 1);
-  EXPECT_EQ(Alphas(Drawn(*bridge)), (std::vector<int>{255})) << "the broken picture alone";
 
   // The stock and the sound count are read before the press, because the checks compare
   // differences and not totals.
@@ -184,21 +211,11 @@
   // A negative workProgress means that nobody is working. No step runs between this wait and the
   // next checks, so the way must already be open in the step that ended the work.
   ASSERT_GT(TickUntil([&] { return bridge->workProgress < 0.0f; }), 0);
-  EXPECT_TRUE(FarBankReached()) << "open in the step the repair ends";
-  for (int32_t r = kGapFirst; r <= kGapLast; ++r) EXPECT_FALSE(Blocked(kRiverFirst + 1, r)) << r;
-  // The object's variant is the index of the blocked-cell list in force, and not the template's
-  // variant number 2 that chose the kind of bridge. The list for the repaired state is empty here.
-  EXPECT_EQ(bridge->variant, Game::Bridge::kRepairedCells);
-  EXPECT_EQ(bridge->blocksWay, 0);
-  EXPECT_EQ(bridge->repairProgress, 1.0f);
-  EXPECT_EQ(goal->Progress(), 1);
-  // The finish lets go of the goal item after adding to it, which leaves the bridge nothing to
-  // count on a second time.
-  EXPECT_FALSE(bridge->goalItem) << "counted once";
+  ExpectRepaired(*bridge, "in the step the repair ends");
+  EXPECT_EQ(goal->Progress(), 1) << "counted once";
   EXPECT_EQ(Game::gGame->experience->levelTotal,
             experience + Game::gGame->experience->PointsOf("action_repair_bridge"));
   EXPECT_EQ(Plays("bridge_ready"), ready + 1);
-  EXPECT_EQ(Alphas(Drawn(*bridge)), (std::vector<int>{255})) << "the repaired picture alone";
   // Input was already off during the repair. This extra step shows that it does not come back on
   // when the work is over.
   Tick();
@@ -313,11 +330,7 @@
   const Handle<Game::GoalItem> goal = Goal(GoalKind::Bridge, 2);
 
   Handle<Game::Bridge> whole = Crossing(2, kBridgePicture, /*broken=*/false);
-  EXPECT_EQ(whole->variant, Game::Bridge::kRepairedCells);
-  EXPECT_TRUE(FarBankReached()) << "passable from the first frame";
-  EXPECT_EQ(whole->repairProgress, 1.0f);
-  EXPECT_EQ(whole->blocksWay, 0);
-  EXPECT_FALSE(whole->goalItem);
+  ExpectRepaired(*whole, "placed repaired, passable from the first frame");
   // Hovering rules out the plain reason for a hidden ring: it has to stay hidden because the
   // bridge is repaired.
   whole->isHovered = 1;
@@ -334,9 +347,7 @@
   // Broken and decor together: it keeps the blocking cells like any broken crossing but gets no
   // goal item, clicks or route preview, so nothing in play can open it.
   Handle<Game::Bridge> ruin = Crossing(2, kBridgePicture, /*broken=*/true, /*decor=*/true);
-  EXPECT_EQ(ruin->variant, Game::Bridge::kBrokenCells);
-  EXPECT_FALSE(FarBankReached()) << "a broken decor crossing blocks for good";
-  EXPECT_EQ(ruin->blocksWay, 0) << "and no drawn route passes it";
+  ExpectBroken(*ruin, "broken decor, which blocks for good");
   EXPECT_FALSE(ruin->goalItem);
   // Several steps, because input is settled as the level runs and must stay off, not just start
   // off.
@@ -347,8 +358,7 @@
   level->RefreshMap();
 
   Handle<Game::Bridge> decor = Crossing(2, kBridgePicture, /*broken=*/false, /*decor=*/true);
-  EXPECT_TRUE(FarBankReached()) << "decor alone: repaired";
-  EXPECT_EQ(decor->repairProgress, 1.0f);
+  ExpectRepaired(*decor, "decor alone, placed repaired");
   EXPECT_EQ(decor->acceptsInput, 0);
   EXPECT_EQ(goal->Progress(), 0) << "none of them counted";
 }
@@ -433,9 +443,7 @@
   // Break switches the fence's cells, but reachability is worked out for the whole map, so it has
   // to be refreshed before the far bank is asked about.
   level->RefreshMap();
-  EXPECT_FALSE(FarBankReached()) << "it blocks again";
-  EXPECT_EQ(fence->blocksWay, 1) << "the route preview passes it";
-  EXPECT_EQ(fence->repairProgress, 0.0f);
+  ExpectBroken(*fence, "broken again");
   EXPECT_EQ(fence->lightFade, 0.0f);
   EXPECT_EQ(fence->selectionMarker->showOnHover, 1);
   Tick();
@@ -447,7 +455,7 @@
   // itself it would end the wait at once, while full progress alone could come before the work is
   // wound up.
   ASSERT_GT(TickUntil([&] { return fence->repairProgress == 1.0f && fence->workProgress < 0.0f; }), 0);
-  EXPECT_TRUE(FarBankReached());
+  ExpectRepaired(*fence, "repaired a second time");
   EXPECT_EQ(goal->Progress(), 0) << "its goal item went with its first repair";
 }
 
